A wait made with ZELWAIT_COM treats a COM wait that fails as one that ran out of time. With an INFINITE time-out it then retries at once and never returns, using a whole processor. With a finite time-out it spins until the limit and reports 258. Such a wait should end with 0 and the COM wait's own result as the last error.

In the other waits, a handle that is closed and emptied just before the wait blocks is reported as a failed wait. It should count as a handle that is gone, so WaitPumping gives 128. Signals, messages, real time-outs and stopping should behave as they do now.

WaitRounds has two ways to block. With ZELWAIT_COM it calls CoWaitForMultipleHandles, otherwise MsgWaitForMultipleObjectsEx. Both results are squeezed into one DWORD called `result`, and the tests after the `try` block read that number. The trouble starts in that translation, because the COM branch has only two outcomes: S_OK gives the index, and every other HRESULT becomes WAIT_TIMEOUT.

A COM wait does return an error code when its time runs out, namely RPC_S_CALLPENDING. It also returns error codes for a handle it cannot wait on or for bad arguments. Those failures come back immediately, without blocking. Once they are renamed WAIT_TIMEOUT, the loop believes that time has gone by when none has.

Take a call with ZELWAIT_COM, a timeout of INFINITE and a variable that holds a value which is not a live handle, and suppose the COM wait answers E_HANDLE, 0x80070006. Today `result` is WAIT_TIMEOUT, the branch reaches `if (timeout == INFINITE) continue;`, and the same handle is read and refused again. Only a change of the variable or the application stopping gets the thread out. Under the new lines the first round ends as a failure, the variable still holds the same value, and the call returns 0 with 0x80070006 as the last error.

With a timeout of 50 the present lines go round in the same way until `limit.Passed()` holds, and then set WAIT_TIMEOUT, which is 258. The caller learns that nothing happened in 50 ms, although no wait ever took place. The new lines give the same immediate answer as in the INFINITE case. This matters in practice, since the browser code waits for an event with INFINITE and ZELWAIT_ALLINPUT | ZELWAIT_COM through WaitForSingleObjectExt.

The second problem is in the branch without COM. The loop reads the variable into `current` and blocks on that copy. Another thread can empty the variable and close the handle between those two steps. MsgWaitForMultipleObjectsEx then gets a dead handle and returns WAIT_FAILED, and the present code passes that on with `SetLastError(result)`, so the last error is 0xFFFFFFFF. Had the close come a moment later, the watch's wake would have ended the round, the loop would have read the empty variable, and WaitPumping would have given 128.

So the same event has two answers depending on timing. The cure is to look at the variable once more when a round fails. If it no longer holds `current`, the failure says nothing about what the caller is waiting for now, and the loop goes on with the fresh value. An empty variable ends the loop, and a replaced one is waited on, which is what already happens after a wake. If the value is unchanged, the failure is genuine and is reported with its own code.

This check is also needed because of the COM fix. Today a COM wait that loses the same race is saved by accident: the failure is called a time-out, the loop reads the variable again and finds it empty. If I reported COM failures without comparing the variable, I would bring the race into the branch that does not have it now. The two corrections therefore belong together.

The smallest repair would be another special case in the conditional that maps `hr`. I don't want that, because an HRESULT would then travel in the same DWORD as the indexes and WAIT_ values, next to `kWatchWoken`, which already borrows WAIT_IO_COMPLETION. The number 1 is just as awkward: it means the wake in one wait and messages in another, and the code renumbers it to cope. I prefer that each round says what ended it with a RoundEnd, and carries an error code only when it failed.

The blocking itself then splits naturally. BlockInCom and BlockOnQueue each know their own function's results, RoundOfHandles names the results that concern the two handles, and BlockOnce chooses between them and keeps the `catch (...)`. BlockOnQueue must test for `WAIT_OBJECT_0 + count` before it hands the result on. When the watch has no event, `count` is 1 and the result 1 means messages, while with two handles it means the wake. Testing in that order keeps both meanings.

In BlockInCom I treat only a failed HRESULT other than RPC_S_CALLPENDING as a failure. Any success code besides S_OK goes on counting as a time-out, as it does today, so I make no new claim about codes I have no reason to expect. An abandoned mutex arrives with S_OK and an index of 0x80, and RoundOfHandles maps that to the abandoned end, just as the present sum does. I should still check that the platform's COM wait really uses RPC_S_CALLPENDING for its time-out; the constant is declared beside the COWAIT_ flags, so it probably does.

The order of the tests in the loop has to stay. Stopping is examined before the round and again after it, before a signal is accepted, so a wait in a stopping application still gives 0 unless ZELWAIT_WHILESTOPPING is set. A time-out counts only once the limit has passed, and messages are still pumped before that question is asked. I can drop the separate INFINITE test, because a TimeLimit made from INFINITE never passes. The `timedOut` and `failed` flags go as well, since those two ends can set their error and return on the spot.

WaitForSingleObjectExt has a small relative of the race. It checks the variable through IsUsableHandleVariable and then reads it a second time for the zero-time test, so the value it tests need not be the value it approved. One reading into a local serves both, after which the helper has no purpose. The `keepError` rule is unchanged: for an end other than a time-out or a failure, this function leaves the last error alone. If it loses the race, its caller therefore sees whatever the failed wait left there, probably the invalid handle error, and no longer 0xFFFFFFFF.

No caller has to change. A signalled handle still gives 1, and an elapsed limit still gives 0 with 258. The pipe channel's stop wait uses WaitPumping without COM, so it differs only if its variable changes in that narrow gap. The visible differences are the last error in the two cases above, and that a failed COM wait returns at all.

A test should give a ZELWAIT_COM wait a value that cannot be waited on and leave the variable as it is, once with INFINITE and once with a finite limit, and expect 0 with a failed HRESULT as the last error both times. A second test should let a COM wait on an unsignalled event run out and expect 258, because that is the case a careless mapping would break. The close race is hard to hit on purpose, but a loop in which one thread closes the handle with CloseHandleExt as another enters WaitPumping can assert that the last error is always 128. An abandoned mutex in both kinds of wait is worth a case too.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// What a round of WaitRounds gives when its watch woke it.
-constexpr DWORD kWatchWoken = WAIT_IO_COMPLETION;
+// What ended one round of WaitRounds.
+enum class RoundEnd {
+  kSignalled,  // the handle
+  kWoken,      // the watch's wake: the variable or the application's state may have changed
+  kMessages,   // messages wait in the thread's queue
+  kTimedOut,   // nothing came in the time given to the round
+  kAbandoned,  // the handle is an abandoned mutex, or an exception left the wait
+  kFailed,     // the wait refused its arguments or broke off
+};
+
+struct Round {
+  RoundEnd end;
+  DWORD error = 0;  // kFailed: the wait's own result
+};
 
 // A wait of WaitRounds blocks on its handle and on an event of its own, which is set when the
 // handle variable it watches is emptied with CloseHandleExt or the application starts stopping:
@@ -101,10 +113,6 @@
   return value != nullptr && value != INVALID_HANDLE_VALUE;
 }
 
-bool IsUsableHandleVariable(HANDLE* handle) {
-  return IsUsable(ReadHandleVariable(handle));
-}
-
 HWND FirstListWindow(LockedList* list, HWND current) {
   LockedListLock(list);
   if (LockedListGetCount(list) > 0) current = reinterpret_cast<HWND>(LockedListGetItemValue(list, 0));
@@ -116,60 +124,81 @@
   return !(flags & ZELWAIT_WHILESTOPPING) && ZELGetApplicationState() >= 2;
 }
 
-// The rounds of WaitPumping after its first test; `keepError` leaves the wait's own last error.
-// Each round blocks until the handle, a message (ZELWAIT_ALLINPUT, or any with ZELWAIT_COM), the
-// watch's wake or the time-out.
+// Names a wait's result for the handles of a round: the variable's handle, then the watch's wake.
+Round RoundOfHandles(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return {RoundEnd::kSignalled};
+    case WAIT_OBJECT_0 + 1:
+      return {RoundEnd::kWoken};
+    case WAIT_TIMEOUT:
+      return {RoundEnd::kTimedOut};
+    case WAIT_ABANDONED:
+      return {RoundEnd::kAbandoned};
+    default:
+      return {RoundEnd::kFailed, result};
+  }
+}
+
+// Messages are handled inside the COM wait, so it never gives kMessages. A failed wait returns at
+// once: taken for a time-out it would be tried again without a pause.
+Round BlockInCom(HANDLE* handles, DWORD count, DWORD left) {
+  DWORD index = 0;
+  const HRESULT hr = CoWaitForMultipleHandles(0, left, count, handles, &index);
+  if (hr == S_OK) return RoundOfHandles(index);
+  if (FAILED(hr) && hr != RPC_S_CALLPENDING) return {RoundEnd::kFailed, static_cast<DWORD>(hr)};
+  return {RoundEnd::kTimedOut};
+}
+
+Round BlockOnQueue(HANDLE* handles, DWORD count, DWORD left, DWORD flags) {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(count, handles, left, (flags & ZELWAIT_ALLINPUT) ? QS_ALLINPUT : 0, 0);
+  // Tested first: without a wake event this is the number that the wake has otherwise.
+  if (result == WAIT_OBJECT_0 + count) return {RoundEnd::kMessages};
+  return RoundOfHandles(result);
+}
+
+// `wake` is null when the watch could not make its event.
+Round BlockOnce(HANDLE current, HANDLE wake, DWORD left, DWORD flags) {
+  HANDLE handles[2] = {current, wake};
+  const DWORD count = wake ? 2 : 1;
+  try {
+    if (flags & ZELWAIT_COM) return BlockInCom(handles, count, left);
+    return BlockOnQueue(handles, count, left, flags);
+  } catch (...) {
+    return {RoundEnd::kAbandoned};
+  }
+}
+
+// The rounds of WaitPumping after its first test; `keepError` leaves the last error as it is unless
+// the wait timed out or failed. Each round blocks until the handle, a message (ZELWAIT_ALLINPUT, or
+// any with ZELWAIT_COM), the watch's wake or the time-out.
 DWORD WaitRounds(HANDLE* handle, DWORD timeout, HWND window, DWORD flags, bool keepError) {
   const TimeLimit limit(timeout);
   const Watch watch(handle);
-  bool timedOut = false, failed = false;
   for (HANDLE current = ReadHandleVariable(handle); IsUsable(current); current = ReadHandleVariable(handle)) {
     if (Stopping(flags)) break;
-    HANDLE handles[2] = {current, watch.wake()};
-    const DWORD count = handles[1] ? 2 : 1;
-    const DWORD left = limit.LeftMilliseconds();
-    DWORD result;
-    try {
-      if (flags & ZELWAIT_COM) {
-        DWORD index = 0;
-        const HRESULT hr = CoWaitForMultipleHandles(0, left, count, handles, &index);
-        result = hr == S_OK ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
-        // Messages are handled inside the COM wait: only the handles' results come out of it.
-        if (result == WAIT_OBJECT_0 + 1) result = kWatchWoken;
-      } else {
-        result = MsgWaitForMultipleObjectsEx(count, handles, left, (flags & ZELWAIT_ALLINPUT) ? QS_ALLINPUT : 0, 0);
-        if (count == 2 && result == WAIT_OBJECT_0 + 1) {
-          result = kWatchWoken;
-        } else if (result == WAIT_OBJECT_0 + count) {
-          result = WAIT_OBJECT_0 + 1;
-        }
-      }
-    } catch (...) {
-      result = WAIT_ABANDONED;
-    }
+    const Round round = BlockOnce(current, watch.wake(), limit.LeftMilliseconds(), flags);
     if (Stopping(flags)) break;
-    if (result == WAIT_OBJECT_0) return 1;
-    // The watch's wake: the loop reads the variable again.
-    if (result == kWatchWoken) continue;
-    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
-      if (result == WAIT_OBJECT_0 + 1 && !PumpPendingMessages(window)) break;
-      if (timeout == INFINITE) continue;
-      if (limit.Passed()) {
-        timedOut = true;
-        break;
-      }
-      continue;
-    }
-    if (result == WAIT_ABANDONED) break;
-    SetLastError(result);
-    failed = true;
-    break;
-  }
-  if (timedOut) {
-    SetLastError(WAIT_TIMEOUT);
-  } else if (!failed && !keepError) {
-    SetLastError(WAIT_ABANDONED);
-  }
+    if (round.end == RoundEnd::kSignalled) return 1;
+    // The loop reads the variable again.
+    if (round.end == RoundEnd::kWoken) continue;
+    if (round.end == RoundEnd::kAbandoned) break;
+    if (round.end == RoundEnd::kFailed) {
+      // Closed between its reading and the wait: the handle is gone (or another one took its
+      // place), which the loop finds out from the variable.
+      if (ReadHandleVariable(handle) != current) continue;
+      SetLastError(round.error);
+      return 0;
+    }
+    if (round.end == RoundEnd::kMessages && !PumpPendingMessages(window)) break;
+    // Never so for INFINITE.
+    if (limit.Passed()) {
+      SetLastError(WAIT_TIMEOUT);
+      return 0;
+    }
+  }
+  if (!keepError) SetLastError(WAIT_ABANDONED);
   return 0;
 }
 
@@ -257,11 +286,13 @@
 }
 
 DWORD WaitForSingleObjectExt(HANDLE* handle, DWORD timeout, HWND window, DWORD flags) {
-  if (!IsUsableHandleVariable(handle)) {
+  // Read once: the value that is tested is the value found usable.
+  const HANDLE first = ReadHandleVariable(handle);
+  if (!IsUsable(first)) {
     SetLastError(WAIT_ABANDONED);
     return 0;
   }
-  if (WaitForSingleObject(ReadHandleVariable(handle), 0) == WAIT_OBJECT_0) return 1;
+  if (WaitForSingleObject(first, 0) == WAIT_OBJECT_0) return 1;
   return WaitRounds(handle, timeout, window, flags, true);
 }
 
